Loading a table file for comparison handles some odd inputs badly. An XML packet that starts with more than 4096 bytes of blanks is refused, although a shorter run of blanks is skipped; it should go to the packet reader too.

Some refused files also get only the general "neither a data packet nor a Palm database" message. It should go on to say what is wrong when the file is empty, holds only blanks, starts with a UTF-16 byte-order mark, or is a Palm database cut off inside its record list. Operators then know whether to repeat a copy or an export. Other refusals keep today's text.

The form of a file is decided in LoadTableFile from a head of at most 4096 bytes. A binary signature or a first non-blank character of '<' makes it a packet. Anything else is read whole and offered to pdb::IsPdb, and if that answers false, one fixed FormatError is thrown. Two weaknesses follow: the decision about XML never looks past the head, and the refusal says nothing about what was found in the file.

The first weakness is a plain misjudgement. The search for the first non-blank character yields npos when the whole head is blank, and the code treats npos as "not XML". Take a file of 5000 spaces followed by an XML packet. The head is 4096 spaces, first is npos, binary is false, and the file goes on to the Palm check. Spaces form no Palm header, so the load ends with the "neither" error. With 4000 spaces in front, the same packet is sent to LoadFromFile. The result depends on the size of the head, which has nothing to do with the content.

The simplest remedy would be a larger head, but that only moves the limit. The function already reads the whole file when the head settles nothing, so I can put the same question to those bytes at no extra reading. For the 5000-space file, the head still gives no answer, IsPdb still gives false, and then the test on the full bytes finds '<' at position 5000 and the file is loaded as an XML packet.

To ask the same question twice, the test has to exist once. I move it into PacketForm, which returns the packet form or nothing, with the blank-skipping in TextStart. The rules stay as they are: the binary signature is checked first, a leading UTF-8 byte-order mark is passed over, then spaces, tabs and line ends. Loading the packet also happens from two places now, so it becomes LoadPacket, which still names the table by the file's stem and still lets the table read the file itself.

The order of the checks on the whole file matters. I keep IsPdb first and ask PacketForm only after it has said no. Any file that is accepted as a Palm database today therefore takes the same route as before, and the second packet test can only rescue files that would otherwise be refused.

In the rescued case the file's bytes are still held while LoadFromFile reads them again. I could pass them to SetData instead, but its errors would not necessarily name the file, whereas LoadFromFile's do. A packet behind more than four kilobytes of blanks is rare enough that a second copy for the length of one load is acceptable. The usual packet is still recognised from the head and costs no second copy. Whether the packet reader itself accepts such a long run of blanks still has to be checked; since shorter runs are handed to it already, it probably does.

The second weakness is the message. An empty file, a file of blanks, a UTF-16 export and a half-copied database all produce the same sentence today, though each calls for a different response. An empty or cut file suggests repeating the copy, while a UTF-16 file suggests exporting again in another encoding. The bytes that would tell them apart are in memory at the moment of the throw.

I extend the existing sentence rather than replace it. A zero-byte EFETIVOS.xml gives "EFETIVOS.xml: neither a data packet (.xml, .cds) nor a Palm database (.pdb)" now, and will give the same text followed by ": the file is empty". Anything that looks for the present wording still finds it, and the exception stays a FormatError. When RefusalReason recognises nothing, it returns an empty string and the text is exactly today's.

UTF-16 deserves its own reason because the packet code does refuse that encoding deliberately, yet a file with a UTF-16 mark never gets that far: its first byte is 0xFF or 0xFE, not '<'. I considered sending such files to the packet reader to obtain its error, but I would then depend on how it tells the forms apart. Testing the two possible marks here is direct. I look only for the mark and do not guess at UTF-16 without one, since guessing could label a binary file wrongly.

The cut database is the most useful case and needs the most care. IsPdb requires a record list that fits in the file, so a copy interrupted inside that list is no Palm database to it, and the operator is told that the file is something else entirely. CutRecordList looks at the standard Palm header: a non-empty name ended by a NUL within 32 bytes, printable type and creator characters from byte 60, and a big-endian record count at byte 76. The list starts at byte 78 with eight bytes an entry.

Suppose a header announces 12 records and the file is 100 bytes long. The list needs 78 + 12 * 8 = 174 bytes, so IsPdb refuses the file and today's text is the bare sentence. With the new check, the text ends in "it begins as a Palm database of 12 records, but ends before their list does". A file of 174 bytes or more is not reported as cut by this check, because its list fits.

A file shorter than 78 bytes gets no such reason, because the count cannot be read from it, and I prefer the general text to a guess. A file cut behind its record list is a different matter: IsPdb accepts the list, and the fault is then left to ReadPdb and the parser it relies on. The wording "begins as" is deliberate too, since an unrelated binary file could by chance carry the same marks.

The order inside RefusalReason follows from the inputs. Emptiness comes first, because an empty file would also count as having no text. Blankness comes next and includes a file that holds only a UTF-8 mark, as TextStart passes over it. The UTF-16 mark and the Palm header start with different bytes from blanks, or at least go on to something that is no blank, so neither is hidden by the earlier checks.

Tests should pin the boundary with an XML packet behind 4095, 4096 and 5000 blanks, each loaded as XmlPacket with the same rows. They should check the four reasons, including both UTF-16 marks, a blank file longer than the head, and a database cut to 78 bytes and to one byte less than its list needs. A file of ordinary text should still give the present message with nothing behind it, and an intact database should still load as PalmDatabase.

@@ -1,6 +1,7 @@
 /*
  * Loads one table file into a TClientDataSet, telling a data packet from a Palm database by its
- * first bytes. A packet is read by the table itself; a database is parsed and its records copied
+ * first bytes, leading blanks aside. A file of neither form is refused, with the reason where its
+ * bytes show one. A packet is read by the table itself; a database is parsed and its records copied
  * row by row into columns typed by ColumnType. PalmForm rewrites an already loaded table as a
  * database holds it, so its column types and values line up with what ReadPdb yields for the same
  * data.
@@ -9,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/common/error.h"
 #include "platform/fs/file_system.h"
@@ -20,6 +24,19 @@
 
 namespace kve::diff {
 namespace {
+
+// How much of a file is read to recognise a packet, before the whole of it is.
+constexpr size_t kHeadBytes = 4096;
+
+// The header of a Palm database, as far as a cut file is recognised by it: the name, ended by a
+// NUL within its 32 bytes, type and creator of four characters each, and the big-endian number of
+// records in the last two bytes. The record list follows.
+constexpr size_t kPdbNameBytes = 32;
+constexpr size_t kPdbTypeAt = 60;
+constexpr size_t kPdbTypeAndCreatorBytes = 8;
+constexpr size_t kPdbCountAt = 76;
+constexpr size_t kPdbHeaderBytes = 78;
+constexpr size_t kPdbEntryBytes = 8;
 
 // The file's bytes, or its first `limit` bytes.
 std::string ReadAll(FileSystem& fs, const std::filesystem::path& file, size_t limit = std::string::npos) {
@@ -28,6 +45,48 @@
   if (std::filesystem::is_directory(file, ec))
     throw IoError(fmt::format("{}: is a folder, not a file", file.string()));
   return limit == std::string::npos ? fs.ReadFile(file.string()) : fs.ReadFileHead(file.string(), limit);
+}
+
+// Where the text of `bytes` begins: the first byte that is no space, tab or line end, past a UTF-8
+// byte-order mark when there is one; npos when nothing else follows.
+size_t TextStart(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n", bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+}
+
+// The packet form `bytes` begin with, or nothing when they begin no packet.
+std::optional<FileForm> PacketForm(std::string_view bytes) {
+  if (packet::IsBinaryPacket(bytes)) return FileForm::BinaryPacket;
+  const size_t first = TextStart(bytes);
+  if (first != std::string_view::npos && bytes[first] == '<') return FileForm::XmlPacket;
+  return std::nullopt;
+}
+
+// The number of records a Palm database header announces when the file ends before the list of
+// them does; nothing when there is no such header or the list fits.
+std::optional<size_t> CutRecordList(std::string_view bytes) {
+  if (bytes.size() < kPdbHeaderBytes) return std::nullopt;
+  const size_t nameEnd = bytes.substr(0, kPdbNameBytes).find('\0');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view ids = bytes.substr(kPdbTypeAt, kPdbTypeAndCreatorBytes);
+  if (!std::all_of(ids.begin(), ids.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return std::nullopt;
+  const size_t records = size_t{static_cast<uint8_t>(bytes[kPdbCountAt])} * 256 +
+                         static_cast<uint8_t>(bytes[kPdbCountAt + 1]);
+  if (kPdbHeaderBytes + records * kPdbEntryBytes <= bytes.size()) return std::nullopt;
+  return records;
+}
+
+// What is wrong with a file that is neither a packet nor a Palm database, where its bytes tell;
+// empty otherwise.
+std::string RefusalReason(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (TextStart(bytes) == std::string_view::npos) return "the file holds nothing but blanks";
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return "it is UTF-16 text, an encoding data packets are not read in";
+  if (const std::optional<size_t> records = CutRecordList(bytes))
+    return fmt::format("it begins as a Palm database of {} records, but ends before their list does", *records);
+  return "";
 }
 
 // The column type a PS field is written from (the narrowing's other end).
@@ -96,6 +155,17 @@
   return ds;
 }
 
+// Loads a file recognised as a packet of the given form.
+TableFile LoadPacket(FileSystem& fs, const std::filesystem::path& file, FileForm form) {
+  TableFile t;
+  t.path = file.string();
+  t.form = form;
+  // Named by stem: EFETIVOS.xml gives EFETIVOS.
+  t.data = std::make_unique<TClientDataSet>(file.stem().string());
+  t.data->LoadFromFile(fs, t.path);  // its errors name the file
+  return t;
+}
+
 }  // namespace
 
 std::string_view FormName(FileForm f) {
@@ -110,27 +180,21 @@
 TableFile LoadTableFile(const std::filesystem::path& file) { return LoadTableFile(*NewHostFileSystem(), file); }
 
 TableFile LoadTableFile(FileSystem& fs, const std::filesystem::path& file) {
+  // The form is told from the first bytes, as kve-inspect tells it; a packet is then read by
+  // the table itself, without a second copy of its bytes.
+  if (const std::optional<FileForm> form = PacketForm(ReadAll(fs, file, kHeadBytes)))
+    return LoadPacket(fs, file, *form);
+  // The head held at most kHeadBytes bytes, so the whole file is read for the database.
+  std::string bytes = ReadAll(fs, file);
+  if (!pdb::IsPdb(bytes)) {
+    // Blanks may have filled the head and the packet begin behind them.
+    if (const std::optional<FileForm> form = PacketForm(bytes)) return LoadPacket(fs, file, *form);
+    const std::string reason = RefusalReason(bytes);
+    throw FormatError(file.string() + ": neither a data packet (.xml, .cds) nor a Palm database (.pdb)" +
+                      (reason.empty() ? "" : ": " + reason));
+  }
   TableFile t;
   t.path = file.string();
-  // The form is told from the first bytes, as kve-inspect tells it; a packet is then read by
-  // the table itself, without a second copy of its bytes.
-  const std::string head = ReadAll(fs, file, 4096);
-  // Skips a leading three-byte prefix when present, then spaces, tabs and line ends; a remaining
-  // '<' marks XML. An empty or all-blank head leaves first at npos and falls through to the Palm
-  // check.
-  const size_t first = head.find_first_not_of(" \t\r\n", head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
-  const bool binary = packet::IsBinaryPacket(head);
-  if (binary || (first != std::string::npos && head[first] == '<')) {
-    t.form = binary ? FileForm::BinaryPacket : FileForm::XmlPacket;
-    // Named by stem: EFETIVOS.xml gives EFETIVOS.
-    t.data = std::make_unique<TClientDataSet>(file.stem().string());
-    t.data->LoadFromFile(fs, file.string());  // its errors name the file
-    return t;
-  }
-  // The head held at most 4096 bytes, so the whole file is read for the database.
-  std::string bytes = ReadAll(fs, file);
-  if (!pdb::IsPdb(bytes))
-    throw FormatError(t.path + ": neither a data packet (.xml, .cds) nor a Palm database (.pdb)");
   t.form = FileForm::PalmDatabase;
   t.data = ReadPdb(std::move(bytes), t.path);
   return t;
